A menu picture that fails to load leaves a hole in the main menu even when a close substitute exists. If the chosen language's variant of a button picture or of the tap label is missing, the button shrinks to nothing or the label is not drawn, although the plain picture may be there. A missing walk frame makes the policeman vanish for that step. Wanted: the plain picture stands in for a missing language variant, and a close frame stands in for a missing walk frame. Long runs of missing frames, and pictures without a substitute, stay as they are.

The menu already survives a picture that does not load, but it survives by leaving a hole. In the button loop, `MenuSupport::LoadImage(entry.name, entry.localised, false)` is called once and its result goes to both images of the button. When that result is empty, both images are empty, and the comment there says as much. That is a sensible last resort, but it is applied too early for the pictures that come in several languages.

For a localised entry, `LoadImage` first maps the name to the variant of the chosen language. It returns empty when that variant cannot be loaded, and the loop does not then ask for the picture under its own name. One incomplete translation therefore costs the player a button, even if the plain picture is among the assets. Wrong-language lettering is a much smaller fault than an absent button.

The loss is more than cosmetic, because `place` sizes each button from `offImage`. An empty image makes the rectangle 0 x 0. `Button` accepts presses up to five pixels outside its rectangle, so such a button still reacts, but only around a single point that nothing marks on the screen. A touch player has no practical way to find it.

The intro has the same gap. Its last image, the tap label, is loaded with `localised` true through `i == kIntroImages - 1`, again in a single attempt. Without the variant, the intro waits for a tap and never says so. The other intro images are loaded under their plain names, so they have no second name to try and nothing changes for them.

The policeman's gap is of another kind. Each of the 31 walk frames is loaded by number, and an empty frame is skipped where drawn while `m_FrameCount` stays at 31. One missing file therefore makes him vanish for one step of every cycle, which reads as a flicker. Adjacent frames of a walk probably differ little, so a neighbour's picture should be far less noticeable than an empty step.

For the localised pictures I want one small helper, `LoadMenuImage`, that takes the name and the `localised` flag. It makes the same call as today and makes a second, plain call only when the picture is localised and the first result is empty. The button loop and the intro loop both use it, so the rule is written once. A picture that is not localised still gets exactly one attempt.

I considered falling back to a text caption when a button has no picture at all, since `Button` can show one. I decide against it. The menu's contract is that a picture which fails to load counts as 0 x 0 where it would size something, and a caption would need a rectangle and a text id chosen for each button. Trying the plain name keeps that contract: if it fails too, the result is empty exactly as it is now.

For the walk I fill the gaps in `m_WalkFrames` once, straight after the loading loop, rather than choosing a substitute at every draw. The array then simply holds the same surface in more than one slot. The slots are `SmartPtr` handles, so each one holds its own reference and clearing them one by one stays correct. The drawing code needs no knowledge of the substitution, and the frame count keeps its value.

The substitute has to be close, so I limit the search to two frames in either direction. The flashlight-hand offsets are kept per walk frame, so a picture from far away in the cycle would put the flashlight visibly off the hand. An unlimited search would also turn a nearly empty set of frames into a motionless figure gliding across the screen. With the limit, a gap of up to four frames is bridged completely, and the middle of a longer one stays empty as today.

The walk is a cycle, so the search wraps around: the frame before frame 0 is frame 30. Within one distance the earlier frame wins, which makes the result predictable. The helper also has to record which frames really loaded before it fills anything. Otherwise a filled slot could serve as the source for the next one, and the pictures would creep along a gap of any length in spite of the limit.

Take the run button in a language whose variant is missing, with a plain picture of 100 x 40 pixels. Under the present lines `LoadImage` returns empty, both images are empty, and `place` gives the button a size of 0 x 0. Under the new lines the second call returns the plain picture, both images hold it, and `place` gives the button 100 x 40. If the variant does load, the second call is never made and the result is the same as now.

For the walk, suppose frames 7, 8 and 9 are missing. Today all three slots are empty and the policeman is gone for three steps. With the change, slot 7 takes frame 6 at distance one, slot 8 takes frame 6 at distance two, and slot 9 takes frame 10. If frames 7 to 11 are missing, slots 7 and 8 take frame 6, slots 10 and 11 take frame 12, and slot 9 stays empty because neither 7, 8, 10 nor 11 loaded.

Several comments describe the old outcome and have to follow. The one on `ButtonImage` should name the second attempt, and the one above the button loop should say that the images are empty only when no picture loads. The notes on the 0 x 0 button, the tap label and the skipped walk frames need the same care. The cost of all this is one extra lookup per missing localised picture and a short pass over 31 handles, both at load time.

A test can pin the buttons through `GetButton`: with only the plain picture present, `offImage` is set and the size is the picture's, and with neither present the size is still 0 x 0. The case where both exist matters too, because the variant must win. The walk frames are private, so their test probably has to go through rendering the policeman at a chosen frame. It should cover a single gap, a missing frame 0, and a five-frame gap whose middle stays empty.

@@ -16,8 +16,8 @@
     "IDS_PRISON", "IDS_METRO", "IDS_SEWERS", "IDS_FACTORY", "IDS_SUBURBS", "IDS_ROOFTOPS",
 };
 
-// Which button gets which picture; `localised` makes LoadImage map the name to the chosen
-// language's variant first.
+// Which button gets which picture; `localised` asks for the chosen language's variant of the name
+// first, and for the name itself when that variant cannot be loaded.
 struct ButtonImage {
     int32_t button;
     const char* name;
@@ -36,6 +36,49 @@
 // One description per background, indexed like m_Backgrounds: far, middle, near.
 const char* const kBackgroundNames[3] = {"menu_main_bg_01.xml", "menu_main_bg_02.xml", "menu_main_bg_03.xml"};
 
+// NOTE: a missing walk frame borrows a picture at most this many frames away. The flashlight's hand
+// offsets are kept per frame, so a picture from further away would not fit them.
+constexpr int32_t kWalkBridgeReach = 2;
+
+// A menu picture by name. A localised one is the chosen language's variant or, when that cannot be
+// loaded, the plain picture: a label in the wrong language is better than none. Empty when no
+// picture loads.
+Voke::SmartPtr<Voke::Surface> LoadMenuImage(const char* name, bool localised)
+{
+    Voke::SmartPtr<Voke::Surface> image = MenuSupport::LoadImage(name, localised, false);
+    if (localised && !image) image = MenuSupport::LoadImage(name, false, false);
+    return image;
+}
+
+// The loaded frame nearest to `frame` in the walk cycle, the earlier one of two equally near; -1
+// when none lies within kWalkBridgeReach. The cycle wraps: the last frame comes before frame 0.
+int32_t NearestLoadedFrame(const bool (&loaded)[MainMenu::kWalkFrames], int32_t frame)
+{
+    for (int32_t distance = 1; distance <= kWalkBridgeReach; ++distance) {
+        const int32_t before = (frame + MainMenu::kWalkFrames - distance) % MainMenu::kWalkFrames;
+        if (loaded[before]) return before;
+        const int32_t after = (frame + distance) % MainMenu::kWalkFrames;
+        if (loaded[after]) return after;
+    }
+    return -1;
+}
+
+// Lets near frames stand in for walk frames that failed to load, so that the policeman does not
+// flicker. For example, with frames 7 to 9 missing, 7 and 8 show frame 6 and 9 shows frame 10. A
+// gap of more than four frames keeps its middle empty.
+void BridgeWalkGaps(Voke::SmartPtr<Voke::Surface> (&frames)[MainMenu::kWalkFrames])
+{
+    // Taken before anything is filled in: a stand-in must not serve as the source of another.
+    bool loaded[MainMenu::kWalkFrames];
+    for (int32_t i = 0; i < MainMenu::kWalkFrames; ++i) loaded[i] = frames[i].Get() != nullptr;
+
+    for (int32_t i = 0; i < MainMenu::kWalkFrames; ++i) {
+        if (loaded[i]) continue;
+        const int32_t source = NearestLoadedFrame(loaded, i);
+        if (source >= 0) frames[i] = frames[source];
+    }
+}
+
 }  // namespace
 
 // Needs SetContext first: the screen size comes from m_Game, and without a game w and h are 0, so
@@ -56,14 +99,14 @@
         m_Buttons[k].SetRect((left + right) / 2, (k + 2) * (h / 11), w / 3 - 2 * margin, h / 11 - margin, true);
     for (int32_t k = 0; k < kLevelButtons; ++k) m_Buttons[k].SetText(MenuSupport::Text(kLevelCaptionIds[k]), true);
 
-    // The same surface serves as both images, so a button looks the same in both states; a failed
-    // load leaves both empty.
+    // The same surface serves as both images, so a button looks the same in both states; both are
+    // empty when neither the picture nor, for a localised one, its plain stand-in loads.
     for (const ButtonImage& entry : kButtonImages) {
-        Voke::SmartPtr<Voke::Surface> image = MenuSupport::LoadImage(entry.name, entry.localised, false);
+        Voke::SmartPtr<Voke::Surface> image = LoadMenuImage(entry.name, entry.localised);
         m_Buttons[entry.button].SetImages(image, image);
     }
-    // Resizes the button to its off picture. A picture that failed to load makes a 0 x 0 button
-    // here.
+    // Resizes the button to its off picture, which may be the plain stand-in of a localised one. A
+    // button left without any picture becomes 0 x 0 here.
     auto place = [&](int32_t index, int32_t x, int32_t y) {
         Button& button = m_Buttons[index];
         button.SetRect(x, y, MenuSupport::ImageWidth(button.offImage), MenuSupport::ImageHeight(button.offImage),
@@ -108,7 +151,8 @@
     m_PanelTime = 0.0f;
 }
 
-// Only the last image, the tap label, is looked up in the chosen language.
+// Only the last image, the tap label, is looked up in the chosen language; the plain label stands in
+// when that variant cannot be loaded.
 void MainMenu::LoadIntro()
 {
     m_IntroActive = true;
@@ -117,7 +161,7 @@
                                              "menu_main_02_b.png", "menu_main_03_b.png",
                                              "menu_main_04_b.png", "main_menu_tap_to_continue.png"};
     for (int32_t i = 0; i < kIntroImages; ++i)
-        m_IntroImages[i] = MenuSupport::LoadImage(names[i], i == kIntroImages - 1, false);
+        m_IntroImages[i] = LoadMenuImage(names[i], i == kIntroImages - 1);
     // Cleared so that the intro can play its sound once.
     m_IntroSoundPlayed = false;
 }
@@ -131,10 +175,11 @@
         std::snprintf(name, sizeof name, "policjant_idzie%04d.png", static_cast<int>(i));
         m_WalkFrames[i] = MenuSupport::LoadImage(name, false, false);
     }
+    BridgeWalkGaps(m_WalkFrames);
     m_FlashlightImage = MenuSupport::LoadImage("menu_main_latarka.png", false, false);
     m_Frame = 0;
-    // The frame count stays 31 even when some frames failed to load; those frames are skipped
-    // where drawn.
+    // The frame count stays 31 even when some frames failed to load; those with no loaded frame
+    // near enough to stand in are still empty and are skipped where drawn.
     m_FrameCount = kWalkFrames;
     m_PolicemanX = PolicemanStartX();
     m_SwingPhase = 0.0f;
